MoveHold::Add with `wait` spends its open wait on the wrong things. A book the hold already has is waited for as if another request held it, then refused. When every slot of the pool is taken, the call gives up at once, although a slot may come free a moment later.

A book the hold already has, under any spelling that leads to the same file on disk, should count as held, with or without `wait`, and HandOver should accept such a spelling too. A waiting Add should also wait for a slot, within the same open wait, and stop when the window closes.

The `wait` flag of Add exists so that a rename or move does not fail merely because some other request is briefly in the way. There are two situations in which the time is not spent on that purpose. In one, the hold waits for something that cannot end. In the other, it does not wait for something that probably ends soon.

The first case is a name that the hold already has. HoldName goes straight to the pool, and the pool only knows that the slot's InUse flag is set, not who set it. The flag was set by this same hold, which lets it go only in LetGo or HandOver, and the thread that would call either is the one now waiting. So AcquireWaiting runs to its deadline and gives kBusy, then HoldName calls NoteBookBusy if `tells_busy` is set and returns false.

The second case is a full pool. AcquireWaiting waits only while the answer is kBusy, that is, while the book's own slot is taken. If the book has no slot, and none can be made, found free or freed, the answer is kNotOpen, and AcquireWaiting returns it immediately. HoldName then returns false, so a caller that asked to wait is turned away without any waiting.

For the first case the hold has to recognise its own names before it asks the pool. Comparing the texts with IsSameText, as HandOver does today, is not quite enough. The pool finds a slot by the path on disk, so two spellings that DiskPath turns into one path share one slot. If Add compared only the texts, a second spelling would still reach the pool and wait for itself. I therefore compare the texts first and the disk paths after that, in a helper, FindHeld, that both Add and HandOver use.

HandOver has to follow the same rule. Once Add answers true for another spelling of a held name, a caller may pass that spelling to HandOver, and a false there would leave the book's slot under its old name. Every name HandOver accepts now is still accepted, because the IsSameText test remains. The `rebind` function keeps the spelling given when the name was first added, which is harmless because both spellings lead to the same file.

For the second case I considered changing the pool so that AcquireWaiting also waits on kNotOpen. That would alter the wait for every other user of the pool, some of which probably rely on a quick refusal when it is full. Keeping the extra waiting in a function beside HoldName, TakeForHold, limits it to holds. It also gathers the two ways of taking a slot in one place, so HoldName is left with one call and its handling of the result.

TakeForHold computes one deadline and passes it to every AcquireWaiting call, so waiting for the book and waiting for a slot share a single open wait. After a kNotOpen it sleeps until 50 ms have passed or the deadline arrives, whichever is sooner, and asks again. I use a short sleep because the pool's condition variable is private. Another attempt every 50 ms costs little next to the file work of a move. A call without `wait` still goes through Acquire once, with the same arguments as now.

Two conditions must end the loop early. An empty book name is never bound by the pool and also gives kNotOpen, so no free slot would ever help it, and waiting would only delay the same refusal. When Closing is set, the window is going down and a new hold is pointless. AcquireWaiting already receives Closing as its `give_up` flag, and the loop checks it as well, so a close that begins during a sleep is noticed within about 50 ms.

Take a hold that has `C:\data\a.wdb` and is asked for the same file again with `wait`. Today the call blocks for the whole open wait and returns false, with the book noted as busy if `tells_busy` is set. With the change it returns true at once, `held_` still has one entry for the file, and LetGo frees the slot once. Without `wait`, the second call is refused immediately today and returns true afterwards.

Now take a pool whose slots are all taken, where one becomes free 120 ms after a waiting Add begins, with an open wait longer than that. Today the first attempt gives kNotOpen and Add returns false at about 0 ms. With the change the attempts come at roughly 0, 50, 100 and 150 ms, and the last one takes the slot. If no slot comes free, the result is still false, only later. It is still not noted as busy, because NoteBookBusy depends on kBusy, which here would mean that another request has this particular book.

One cost remains. A hold keeps its earlier names while it waits for a slot, so two moves could each occupy a slot in a full pool while wanting another. Neither can block for good, since each one's wait ends at its own deadline. Add then returns false, and the caller can let its names go. A name that is already held also returns true while the window is closing, which seems right to me, because the hold has that slot whatever the window does.

Tests should pin down both halves. For the first, add one file twice with `wait`, once in the same spelling and once in another letter case, and check that the second call returns true promptly, and that after LetGo another hold can take the book. HandOver with the other spelling should succeed once and then return false. For the second, use a small pool with every slot taken, release one from another thread and expect true. Then check that a wait with no release ends in false near the open wait, and that setting Closing ends it sooner.

@@ -1,8 +1,11 @@
 // Holding a book under its names while its files move.
 #include "server/dispatch/move_hold.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
+#include "common/disk.h"
 #include "common/folder_walk.h"
 #include "common/text.h"
 #include "server/dispatch/book_pool.h"
@@ -13,6 +16,43 @@
 namespace qirn {
 namespace {
 
+// How often a waiting hold asks again while every slot of the pool is taken.
+constexpr std::chrono::milliseconds kSlotRecheck{50};
+
+// The entry of a hold's names that stands for `file`, matched as the pools match a book:
+// names that lead to one file on disk are one name. held.end() when the hold has none.
+template <class HeldNames>
+auto FindHeld(HeldNames& held, const std::string& file) {
+  if (held.empty()) return held.end();
+  const std::string key = DiskPath(file);
+  return std::find_if(held.begin(), held.end(), [&](const auto& h) {
+    return IsSameText(h.file, file) || IsSameText(DiskPath(h.file), key);
+  });
+}
+
+// Takes the book's slot for a hold. With `wait` a command running on the book is waited for,
+// and so is a slot when the pool has none to give: both together at most the open wait, and
+// no longer than until the window closes.
+template <class Book>
+typename BookPool<Book>::Take TakeForHold(BookService& s, BookPool<Book>& pool,
+                                          const std::string& group, const std::string& book,
+                                          const std::string& file, bool wait, int& slot) {
+  using Take = typename BookPool<Book>::Take;
+  using Clock = std::chrono::steady_clock;
+  if (!wait) return pool.Acquire(group, book, file, Now(), true, slot);
+  const std::atomic<bool>& closing = s.window().Closing;
+  const Clock::time_point deadline = Clock::now() + s.open_wait();
+  for (;;) {
+    // The pool waits for a busy book itself, but gives kNotOpen at once when it is full.
+    const Take take = pool.AcquireWaiting(group, book, file, true, deadline, closing, slot);
+    // A book without a name is never bound: no slot that comes free would help it.
+    if (take != Take::kNotOpen || book.empty() || closing.load()) return take;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return take;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kSlotRecheck));
+  }
+}
+
 template <class Book>
 bool HoldName(BookService& s, BookPool<Book>& pool, const std::string& group,
               const std::string& book, const std::string& file, bool wait, bool tells_busy,
@@ -20,14 +60,7 @@
               std::function<void(int slot, const std::string& book)>& rebind) {
   using Take = typename BookPool<Book>::Take;
   int slot = -1;
-  Take take;
-  if (wait) {
-    take = pool.AcquireWaiting(group, book, file, true,
-                               std::chrono::steady_clock::now() + s.open_wait(), s.window().Closing,
-                               slot);
-  } else {
-    take = pool.Acquire(group, book, file, Now(), true, slot);
-  }
+  const Take take = TakeForHold(s, pool, group, book, file, wait, slot);
   if (take == Take::kBusy && tells_busy) NoteBookBusy();
   if (take != Take::kTaken) return false;
   MainWindow& w = s.window();
@@ -59,6 +92,9 @@
 
 bool MoveHold::Add(BookService& s, const std::string& group, const std::string& book,
                    const std::string& file, bool wait) {
+  // A name this hold has already: the pool would find its slot busy, and waiting for it would
+  // be waiting for ourselves.
+  if (FindHeld(held_, file) != held_.end()) return true;
   const std::string name = book.empty() ? folder_walk::BaseOf(StrAfterLast("\\", file)) : book;
   Held held{file, {}, {}};
   const bool taken =
@@ -79,13 +115,12 @@
 }
 
 bool MoveHold::HandOver(int slot, const std::string& book, const std::string& file) {
-  for (auto it = held_.begin(); it != held_.end(); ++it) {
-    if (!IsSameText(it->file, file)) continue;
-    it->rebind(slot, book);
-    held_.erase(it);
-    return true;
-  }
-  return false;
+  // Found as Add finds it: any spelling that Add takes for a held name is handed over too.
+  const auto it = FindHeld(held_, file);
+  if (it == held_.end()) return false;
+  it->rebind(slot, book);
+  held_.erase(it);
+  return true;
 }
 
 std::function<bool(const std::string& file, const std::function<void()>& move)> MoveHolder(
